The rename dialog lays its edit box over the layout's input picture, but the box matches the picture only while the layout leaves it unscaled, unmirrored and unrotated. With an enlarged picture the box is smaller than the frame the player sees, so the name starts well inside the frame and taps near its ends miss the box. With a mirrored or rotated picture the box can cover the wrong area. The box should cover the picture as it is drawn, without stretching the typed text. Layouts with a plain picture must look and behave as today.

The constructor finds imgInputBg, takes place->getContentSize() as the size of the edit box, and copies the anchor point, the position and the z order plus one. The content size of a node is its size before its own scale is applied. The scale and the rotation of the picture are never read, so the box reproduces the picture only when the scale is 1 on both axes and the rotation is 0. The comment above the lookup says that the box has the picture's size, and that is not true of a scaled picture.

Take a picture 400 wide and 60 high, with anchor (0.5, 0.5), x position 320 and an x scale of 1.5. It is drawn 600 wide, from x 20 to x 620. Today the box is 400 wide and spans 120 to 520, which leaves 100 units at each end of the visible frame that belong to no box. A widget claims touches only inside its content rectangle, so a tap there does not open the keyboard, and the text starts more than 100 units inside the frame. With the scale included in the size, the box is 600 wide and spans 20 to 620, exactly like the picture.

The short way would be to copy scaleX and scaleY onto the box next to the anchor and the position. That covers the right area, but the box draws its text as part of its own subtree, so an x scale of 1.5 would widen every letter of the name and of the placeholder. A negative scale would even mirror them. I therefore multiply the scale into the size and leave the scale of the box at 1, so kFontSize keeps its meaning on both axes.

Another candidate is getBoundingBox(), which already answers in parent space. It returns the upright bounds, though, and for a rotated picture that is a larger rectangle which no longer follows the frame. It also says nothing about where the anchor should lie. Working from the content size, the scale and the anchor keeps the rotation separate, and the rotation can then simply be copied.

Mirroring needs one more step. A negative scale extends the picture to the other side of its position, while a size has to stay positive. For a picture 400 wide with anchor x 0, position x 500 and x scale -1, the drawn area runs from 100 to 500, but today's box runs from 500 to 900 and misses it entirely. Taking the absolute value of the scale for the size and 1 minus the anchor on that axis puts the box at 100 to 500. With an anchor of 0.5 the flipped value is again 0.5, so a centred picture needs no special treatment. The two axes are independent, so each one checks its own sign.

The rotation turns a node about its anchor point, which sits at its position. The box has the same position, and its adjusted anchor marks the same spot of the drawn rectangle, so the same angle in degrees turns both onto each other. This relies on a node applying its scale before its rotation, which is the usual order and probably the one used here. It is worth confirming with a picture that has both.

Only the picture's own transform has to be handled. The box is added to place->getParent(), so any scale or rotation further up the tree already applies to both nodes alike. The position can still be copied unchanged for the same reason, and the comment there should now say why the anchor and the scale are treated differently.

For a picture with scale 1 and rotation 0, the size is multiplied by exactly 1, the anchor is returned as it is and the rotation set is 0. Such a layout gets the same box as before. The font, the placeholder, the maximum length and the initial text do not depend on the size passed in, and the z order is computed as it is now. A scale of 0 gives a box without area on that axis, which fits a picture that cannot be seen.

A test should compare the corners of both nodes in parent space rather than their content sizes, since those now differ on purpose. The useful cases are a plain picture, unequal scales, a negative scale with an anchor away from the centre, and a rotated picture that is also scaled. Each case should also check that the box's own scale stays 1, because that is what keeps the text undistorted. Corner positions deserve a small tolerance, as they pass through float multiplication.

@@ -1,11 +1,14 @@
 /*
  * Builds a rename dialog over a screen layout and reports the typed text by message instead of
- * calling a service. The constructor lays a live edit box over the layout's input picture, fills
- * it with the name passed in and wires the buttons. A commit measures the text, then either shows
+ * calling a service. The constructor lays a live edit box over the layout's input picture as it is
+ * drawn (scaled, mirrored or rotated), fills it with the name passed in and wires the buttons. A
+ * commit measures the text, then either shows
  * a toast and leaves the dialog open, or broadcasts the text and hides. Nothing here stores the
  * new name, so a listener for the message has to apply it.
  */
 #include "src/app/views/alert/ChangeComplaceNameAlertLayer.h"
+
+#include <cmath>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/EditBox.h"
@@ -16,6 +19,25 @@
 #include "src/app/utils/MsgManager.h"
 
 namespace app::views {
+
+namespace {
+
+// The size an unscaled node needs to cover `picture` as drawn: the content size with the picture's
+// own scale in it. A mirrored axis has a negative scale but still a positive length.
+engine::Size coveringSize(const engine::Node& picture) {
+  const engine::Size size = picture.getContentSize();
+  return {size.width * std::abs(picture.getScaleX()), size.height * std::abs(picture.getScaleY())};
+}
+
+// The anchor that goes with coveringSize at the picture's position. A mirrored picture extends to
+// the other side of its position, so the anchor is flipped on that axis.
+engine::Vec2 coveringAnchor(const engine::Node& picture) {
+  const engine::Vec2 anchor = picture.getAnchorPoint();
+  return {picture.getScaleX() < 0 ? 1 - anchor.x : anchor.x,
+          picture.getScaleY() < 0 ? 1 - anchor.y : anchor.y};
+}
+
+}  // namespace
 
 ChangeComplaceNameAlertLayer::ChangeComplaceNameAlertLayer(const nlohmann::ordered_json& args) {
   setName("ChangeComplaceNameAlertLayer");
@@ -29,10 +51,10 @@
 
   if (layout_) {
     engine::Node& root = *layout_;
-    // The box lies over the input's picture, of its size, in the picture's parent.
+    // The box lies over the input's picture, of the size it is drawn at, in the picture's parent.
     if (auto* place = ex::findViewByName(root, "imgInputBg"); place && place->getParent()) {
       ex::EditBoxParams p;
-      p.size = place->getContentSize();
+      p.size = coveringSize(*place);
       p.fontName = kFont;
       p.fontSize = kFontSize;
       p.placeHolder = kPlaceholder;
@@ -42,10 +64,12 @@
       p.inputMode = engine::ui::EditBoxInputMode::SingleLine;
       p.text = name;
       editBox_ = ex::newEditbox(p);
-      // Anchor and position are copied unchanged, which works because the box joins the picture's
-      // own parent and so shares its coordinates.
-      editBox_->setAnchorPoint(place->getAnchorPoint());
+      // Position and rotation are copied unchanged, which works because the box joins the picture's
+      // own parent and so shares its coordinates. The scale is left out: the size already contains
+      // it, and set on the box it would stretch the text as well.
+      editBox_->setAnchorPoint(coveringAnchor(*place));
       editBox_->setPosition(place->getPosition());
+      editBox_->setRotation(place->getRotation());
       place->getParent()->addChild(editBox_, place->getLocalZOrder() + 1);
     }
     auto wire = [&root](const char* button, auto fn) {
